The tests check the choice of text language only with locale names passed in as arguments. textLanguageOfEnvironment, which reads the real variables, has no check here, so a mix-up of LC_ALL, LC_MESSAGES and LANG there would go unnoticed and give users the wrong language. Please cover their precedence and the case where none is set, and leave the three variables as they were found afterwards.

The opening comment says that the locale functions are given their names as arguments and that the tests leave the process environment alone. messagesLocale follows that rule: it hands lcAll, lcMessages and lang to messagesLocaleName and compares the returned name. That pins the precedence inside the function, but not the step that fetches the three values. textLanguageOfEnvironment is declared in text_language.h as the function that does this, and its comment says it relies on messagesLocaleName and textLanguageFor. All three parameters of messagesLocaleName have the same type, so passing them in the wrong order compiles without complaint.

I could add more rows to messagesLocale, or chain textLanguageFor onto its result, but either way the test itself would still supply the arguments in the right order. The only way to catch a wrong variable name or a swapped argument is to set the variables and call textLanguageOfEnvironment. This makes the promise in the opening comment false, so the comment has to say that one test does touch the environment and puts it back.

Each row needs to tell the variables apart. With LC_ALL as "de_DE.UTF-8", LC_MESSAGES as "ja_JP.UTF-8" and LANG unset, the answer must be English; if LC_ALL were exchanged with either of the others, the Japanese name would win and the row would fail. With LC_ALL unset, LC_MESSAGES as "ja_JP.UTF-8" and LANG as "en_US.UTF-8", the answer must not be English. If LC_MESSAGES and LANG were swapped, the function would return English and the new row would fail, whereas messagesLocale would still pass, because it never reads the environment. A row with LANG alone shows that the last variable is read at all, and a row with nothing set expects the original texts, as the header describes.

Restoring the variables needs some care. QCOMPARE returns from the test function when it fails, so a comparison made while the row's values are in place would leave them behind for later rows and tests. I therefore store the language in a local variable, restore all three variables, and compare last. An unset variable also differs from one set to an empty string. qEnvironmentVariable returns a null QString for an unset variable, so the helper calls qunsetenv for a null value and qputenv for any other, including an empty one. The same helper serves both the row's values and the saved ones, which means that a variable that was unset beforehand ends up unset again.

The result is compared as English or not, since Text_Language has just the two values Original and English. I assume textLanguageOfEnvironment reads the variables on every call, as its comment suggests; if it kept its first answer, the rows would disagree with each other. The variables are changed only around that single call, so translationIsComplete, which comes next, runs with the environment as it was.

@@ -1,7 +1,8 @@
 /*
  * Checks how a locale name selects the text language and whether the English texts are complete
- * and reach the prompts. The locale functions are given their names as arguments, so these tests
- * leave the process environment alone. The translation file is read as plain XML, which needs
+ * and reach the prompts. Most locale tests pass the names as arguments and leave the process
+ * environment alone; languageOfTheEnvironment sets the real variables and puts them back before
+ * it compares anything. The translation file is read as plain XML, which needs
  * TESSELLON_SOURCE_DIR to point at the source tree. The last two tests share the application
  * object: a translator installed there changes the prompts of later calls, so each row that
  * installs one takes it out again.
@@ -85,6 +86,46 @@
         QFETCH(QString, lang);
         QFETCH(QString, expected);
         QCOMPARE(messagesLocaleName(lcAll, lcMessages, lang), expected);
+    }
+
+    // The same choice, read from the process's own variables. A null string is an unset variable.
+    void languageOfTheEnvironment_data() {
+        QTest::addColumn<QString>("lcAll");
+        QTest::addColumn<QString>("lcMessages");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<bool>("english");
+        // The variables of a row ask for different languages, so reading them in the wrong order
+        // gives the wrong answer.
+        QTest::newRow("LC_ALL before LC_MESSAGES") << "de_DE.UTF-8"
+                                                   << "ja_JP.UTF-8" << QString() << true;
+        QTest::newRow("LC_MESSAGES before LANG") << QString() << "ja_JP.UTF-8"
+                                                 << "en_US.UTF-8" << false;
+        QTest::newRow("LANG alone") << QString() << QString() << "en_US.UTF-8" << true;
+        QTest::newRow("none set") << QString() << QString() << QString() << false;
+    }
+    void languageOfTheEnvironment() {
+        QFETCH(QString, lcAll);
+        QFETCH(QString, lcMessages);
+        QFETCH(QString, lang);
+        QFETCH(bool, english);
+        const auto setVariable = [](const char* name, const QString& value) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value.toLocal8Bit());
+        };
+        const char* const names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+        const QStringList values{lcAll, lcMessages, lang};
+        QStringList saved;
+        for (int i = 0; i < 3; ++i) {
+            saved << qEnvironmentVariable(names[i]);
+            setVariable(names[i], values[i]);
+        }
+        const Text_Language language = textLanguageOfEnvironment();
+        // Put back before the comparison, because a failed QCOMPARE leaves the function at once.
+        for (int i = 0; i < 3; ++i)
+            setVariable(names[i], saved[i]);
+        QCOMPARE(language == Text_Language::English, english);
     }
 
     // Every text has its English translation, with the same placeholders as the original.
